The descriptor parser's tests barely cover devices that use report IDs. No accepted descriptor returns to an earlier ID or shares one ID between input, output and feature, none has a report that ends inside a byte, and the 16384-byte limit is only tested without IDs. A parser that mixed up reports could therefore pass, and the device link would work with wrong lengths. Please add cases with report IDs for these situations. They should include descriptors that must be refused: reports that are too long, an invalid ID after a valid one, and data that breaks off after a complete report.

ReportLengths promises the largest report of each kind in bytes, including the report-ID byte. Once a descriptor uses report IDs, that promise has two parts: bits must be added up per ID and per kind, and then the largest total must be picked for each kind. The composite case that expects {true, 5, 0, 65} exercises the second part, because its 4-byte input report for ID 1 is larger than the 2-byte one for ID 2 and gives 5. It hardly exercises the first part, and since it expects an output of 0, it says nothing about output reports under an ID.

The case I want most is a report that is resumed. In HID, Report ID is a global item, so a descriptor may declare two input bytes for ID 1, switch to ID 2 for three input bytes and one output byte, and then return to ID 1 for two more input bytes. ID 1 then has four data bytes and ID 2 has three, so the input length is 5 and the output length is 2. A parser that adds all input together gives 8, and one that keeps only the largest single item gives 4. The expected 5 tells both mistakes apart from the right answer.

Kinds need the same separation. With one, two and three bytes of input, output and feature under a single ID, the lengths must be 2, 3 and 4. As the three numbers differ, swapped or merged kinds show up at once. I also want reports that do not fill their last byte: 12 bits in under ID 1 and 4 bits out under ID 2 need two bytes and one byte, so the lengths are 3 and 2. Rounding down would give 2 and 1.

The limit of 16384 bytes deserves the same care. LongestOutputReport has 16383 data bytes and no ID, and the added byte brings it to 16384. With IDs, the limit applies to each report on its own. Two output reports of 16383 data bytes under IDs 1 and 255 are therefore valid and still give 16384, although their sum is far beyond it. One ID with the longest report in all three kinds must be accepted as well. These cases catch a check that is applied to a running total.

On the refusing side, a report of 16384 data bytes under an ID reaches 16385 and has to give nullopt. I check this for input and feature, and for an output report that is followed by a short one, so that a later valid report cannot hide the long one. The last variant declares report 1 in two halves of 8192 bytes with report 2 in between. Neither half is too long alone, so only a total per ID finds the excess.

The ID range also has gaps. The present checks refuse 0 and 256 as the first ID of a descriptor. I add a 0 that follows a complete report with ID 1, because a parser must not stop validating after the first ID. As the counterpart to the refused two-byte 256, the value 255 in a two-byte item must be accepted, since the limit concerns the value and not the size of the item. Similarly, a descriptor that breaks off after a complete report must be refused, rather than returning the length collected so far.

All of this fits the existing structure. Accepted descriptors are rows for ReportDescriptorTest, where GetParam().expected already compares all four fields, and refused ones belong in the crafted array or next to the damaged descriptors. A separate fixture for report IDs would repeat the same four comparisons, so I prefer more rows with descriptive names.

The expected values come from the contract in the header: lengths include the ID byte, IDs run from 1 to 255, and anything longer than 16384 bytes is refused. The parser probably keeps its bit totals per ID already, so I expect no change there. I leave out input reports of exactly 16384 data bytes without IDs, because the device sends those without an ID byte and the case adds nothing to the ID handling I want to pin down.

@@ -59,6 +59,26 @@
                               0x00, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x08, 0x97,
                               0x40, 0x00, 0x00, 0x00, 0xB1, 0x02, 0xC0}),
                        {true, 5, 0, 65}},
+        // Report 1 goes on after report 2 has begun: four bytes in for ID 1,
+        // three bytes in and one byte out for ID 2.
+        DescriptorCase{"ReportIdResumed",
+                       Bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81,
+                              0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0x85, 0x01, 0x95,
+                              0x02, 0x81, 0x02, 0xC0}),
+                       {true, 5, 2, 0}},
+        // One report ID for all three kinds, each with a length of its own.
+        DescriptorCase{"OneReportIdForEveryKind",
+                       Bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81,
+                              0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0}),
+                       {true, 2, 3, 4}},
+        // Reports that end inside a byte take it whole: 12 bits in, 4 bits out.
+        DescriptorCase{"ReportIdsWithPartBytes",
+                       Bytes({0x85, 0x01, 0x75, 0x01, 0x95, 0x0C, 0x81, 0x02, 0x85, 0x02, 0x95, 0x04, 0x91, 0x02}),
+                       {true, 3, 2, 0}},
+        // The highest report ID, given with a two-byte item.
+        DescriptorCase{"HighestReportIdInTwoBytes",
+                       Bytes({0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}),
+                       {true, 3, 0, 0}},
         // Push and Pop keep the report size; a long item is skipped whole.
         DescriptorCase{"PushPopAndLongItem",
                        Bytes({0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x01, 0x95, 0x08,
@@ -66,6 +86,14 @@
                        {false, 4, 3, 0}},
         // The longest report hidraw hands over: 16383 data bytes.
         DescriptorCase{"LongestOutputReport", Bytes({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x91, 0x02}), {false, 0, 16384, 0}},
+        // The limit holds for each report ID, not for their sum.
+        DescriptorCase{"LongestReportUnderTwoIds",
+                       Bytes({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x85, 0x01, 0x91, 0x02, 0x85, 0xFF, 0x91, 0x02}),
+                       {true, 0, 16384, 0}},
+        // Nor for the sum of the kinds under one ID.
+        DescriptorCase{"LongestReportOfEveryKind",
+                       Bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02}),
+                       {true, 16384, 16384, 16384}},
         DescriptorCase{"Empty", QByteArray(), {false, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DescriptorCase> &info) { return info.param.name; });
 
@@ -73,6 +101,10 @@
 {
     // Ends inside a two-byte Usage Page item.
     EXPECT_FALSE(ParseReportDescriptor(Bytes({0x75, 0x08, 0x06, 0x00})).has_value());
+    // Ends inside a Report ID or Report Count item after a whole report: the
+    // length read so far does not count.
+    EXPECT_FALSE(ParseReportDescriptor(Bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85})).has_value());
+    EXPECT_FALSE(ParseReportDescriptor(Bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x01})).has_value());
     // A long item whose data runs past the end.
     EXPECT_FALSE(ParseReportDescriptor(Bytes({0xFE, 0x05, 0x10, 0x01})).has_value());
     EXPECT_FALSE(ParseReportDescriptor(Bytes({0xFE})).has_value());
@@ -97,6 +129,16 @@
         // Report IDs are 1..255.
         Bytes({0x85, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}),
         Bytes({0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}),
+        // A bad report ID after a whole report with a good one.
+        Bytes({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02}),
+        // One byte past the longest report under a report ID, in and feature.
+        Bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}),
+        Bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0xB1, 0x02}),
+        // The same for output, with a short report 2 after it.
+        Bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02, 0x85, 0x02, 0x95, 0x01, 0x91, 0x02}),
+        // Report 1 in two halves of 8192 bytes around a short report 2.
+        Bytes({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x20, 0x91, 0x02, 0x85, 0x02, 0x95, 0x01, 0x91, 0x02, 0x85,
+               0x01, 0x96, 0x00, 0x20, 0x91, 0x02}),
     };
     for (const QByteArray &descriptor : crafted)
         EXPECT_FALSE(ParseReportDescriptor(descriptor).has_value()) << descriptor.toHex().constData();
